The in-memory camera for the COM tests seeds its registers one byte at a time. Anyone who wants to know or change the starting Width, WidthMax or PixelFormat has to join or split the bytes by hand, and only trailing comments say what the numbers mean. Register reads and writes also each carry their own iterator arithmetic and cast. Please make the seeded values readable as whole numbers at named places, and have both transfers locate registers in the same way. The seeded bytes, the order of construction and the refusal behaviour must stay as they are.

The CameraParameters constructor fills the registers with six separate byte assignments through port.at. Width is 0x02 at 0x102 and 0x80 at 0x103, WidthMax is a single 0x04 at 0x106, and PixelFormat is spread over 0x108, 0x109 and 0x10B. The meaning is only in trailing comments, and a reader has to know that the bytes are stored high byte first before 0x02 and 0x80 turn into 640. The comment above the constructor works through that sum for Width, which suggests that the code does not say it clearly enough itself.

The byte form also hides which bytes belong to a value. The first address that is written for Width is 0x102, and for WidthMax it is 0x106, yet the spacing shows values of four bytes that start at 0x100, 0x104 and 0x108. The zero bytes are simply left out, because the buffer of MemoryPort starts zeroed. Someone who changes WidthMax from 1024 to 1280 only changes one byte, but 1023 needs a second assignment at 0x107 that is easy to forget.

MemoryPort::read and MemoryPort::write have a smaller version of the same awkwardness. Each adds the address to memory_.begin() with a cast to std::ptrdiff_t. One then uses std::copy_n with a separate length, and the other uses std::ranges::copy. Both want the same thing, namely the registers from an address on, but neither says so, and the reader has to compare two different expressions to see that they agree.

For the seeding I want a helper in the unnamed namespace, store_register, that takes the port, an address and a std::uint32_t and stores the four bytes high byte first. The three start addresses become constants, and so does the PixelFormat value for Mono8, 0x01080001. The constructor then reads as three statements, one for each value, with 640 and 1024 written in decimal as a person thinks of them. The trailing comments are no longer needed, since the names carry what they said.

For the transfers I want registers_at, which gives a std::span over a stretch of the buffer, starting at the address and with a given length. It has to stand before MemoryPort::read, so it gets an unnamed namespace of its own near the top. Both functions can then use std::ranges::copy, with the span as the source in read and as the destination in write. The cast is made once, and the remark that the address is used directly as an offset moves to the function that does it.

A setter for whole values on MemoryPort itself would be the other obvious home for the byte order. That would change the class declaration for the sake of one constructor, while local helpers need nothing from other files. I also considered letting store_register go through port.write. I prefer port.at, because the constructor already seeds through it and the seeding then stays independent of the refusal check in write. A loop over shift amounts would be shorter than four assignments, but the four lines show the layout at a glance.

Taking Width as the example, the present lines put 0x02 at 0x102 and 0x80 at 0x103 and leave 0x100 and 0x101 at zero. With the new lines, 640 is 0x00000280, so store_register writes 0x00, 0x00, 0x02 and 0x80 from 0x100 on. The four bytes are identical, and only the zeros are now written explicitly. PixelFormat works out the same way: 0x01080001 gives 0x01, 0x08, 0x00 and 0x01 from 0x108 on, and the zero at 0x10A is the byte that the present code skips.

For a transfer, take a read of two bytes at address 0x102 after construction. Today std::copy_n starts at memory_.begin() plus 0x102 and copies out.size(), that is two, bytes, which gives 0x02 and 0x80. Afterwards registers_at gives a span of two bytes that starts at offset 0x102, and std::ranges::copy puts the same two bytes into out. A transfer of length zero copies nothing in either form.

Two pieces of order matter. The array is created in the member initialiser, before the constructor body sets any register, and that has to stay so; the sentence in the comment that says this stays as well. In read and write the check of refuses_ comes before anything touches the buffer, so a refusing port still throws its PortError with NetworkError and leaves both the buffer and out alone. I leave those checks where they are.

The comments need care alongside the code. The note above MemoryPort::read loses its first sentence to registers_at, the one above the constructor should explain the whole value instead of two loose bytes, and the introduction of the file can name the three features that are seeded. The file will also use std::size_t, std::span and std::vector by name, so I include their headers directly, together with the one for the fixed-width integers, instead of leaning on what other headers bring in.

No test should have to change, because no byte differs. What a test should pin down is the seeded content: the twelve bytes from 0x100 to 0x10B are 00 00 02 80, 00 00 04 00 and 01 08 00 01, which the parameters should show as Width 640, WidthMax 1024 and Mono8. The tests of the parameter arrays build on this fixture for both the plain and the Camera Link kind, so they probably cover much of this already. A mistake in the byte order would most likely show there as a wrong Width.

@@ -2,13 +2,17 @@
  * A test double stands in for the camera. MemoryPort answers register reads and writes from a byte
  * buffer, or throws a network PortError when set to refuse. CameraParameters loads a node map from
  * a description over that port, wraps it in a plain or a Camera Link SDK array, and seeds the
- * registers. ParameterTest creates the matching COM object and attaches that SDK array to it, so
- * COM tests run against memory instead of a camera.
+ * registers of Width, WidthMax and PixelFormat. ParameterTest creates the matching COM object and
+ * attaches that SDK array to it, so COM tests run against memory instead of a camera.
  */
 #include "tests/com/genicam/camera_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "sdk/genapi/node_map.h"
 
@@ -16,14 +20,23 @@
 
 namespace client {
 
-// The address is used directly as an offset into memory_. refuses_ makes every read and write fail
-// in the way a silent camera would.
+namespace {
+
+/// The `length` bytes of `memory` from `address` on. The address is used directly as an offset.
+std::span<std::uint8_t> registers_at(std::vector<std::uint8_t>& memory, std::int64_t address, std::size_t length)
+{
+    return std::span<std::uint8_t>(memory).subspan(static_cast<std::size_t>(address), length);
+}
+
+}  // namespace
+
+// refuses_ makes every read and write fail in the way a silent camera would.
 void MemoryPort::read(std::int64_t address, std::span<std::uint8_t> out)
 {
     if (refuses_) {
         throw GenApi::PortError(PvResult::NetworkError, "the camera does not answer");
     }
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(address), out.size(), out.begin());
+    std::ranges::copy(registers_at(memory_, address, out.size()), out.begin());
 }
 
 void MemoryPort::write(std::int64_t address, std::span<const std::uint8_t> data)
@@ -31,10 +44,27 @@
     if (refuses_) {
         throw GenApi::PortError(PvResult::NetworkError, "the camera does not answer");
     }
-    std::ranges::copy(data, memory_.begin() + static_cast<std::ptrdiff_t>(address));
+    std::ranges::copy(data, registers_at(memory_, address, data.size()).begin());
 }
 
 namespace {
+
+// Where the seeded values start. Each takes four bytes.
+constexpr std::size_t width_address = 0x100;
+constexpr std::size_t width_max_address = 0x104;
+constexpr std::size_t pixel_format_address = 0x108;
+
+/// The value of PixelFormat that stands for Mono8.
+constexpr std::uint32_t pixel_format_mono8 = 0x01080001;
+
+/// Stores `value` in the four bytes from `address` on, high byte first.
+void store_register(MemoryPort& port, std::size_t address, std::uint32_t value)
+{
+    port.at(address) = static_cast<std::uint8_t>(value >> 24);
+    port.at(address + 1) = static_cast<std::uint8_t>(value >> 16);
+    port.at(address + 2) = static_cast<std::uint8_t>(value >> 8);
+    port.at(address + 3) = static_cast<std::uint8_t>(value);
+}
 
 /// Has its node map from the test instead of a serial line.
 class GivenArrayCL final : public PvGenParameterArrayCL {
@@ -54,17 +84,14 @@
 
 }  // namespace
 
-// The array is created before the registers are set. Values are stored high byte first: 0x02, 0x80
-// at 0x102–0x103 gives 0x0280 = 640.
+// The array is created before the registers are set. Each value is stored whole: Width 640 is
+// 0x00000280, so 0x02 goes to 0x102 and 0x80 to 0x103.
 CameraParameters::CameraParameters(const std::string& description, ArrayKind kind)
     : array(array_of(kind, GenApi::load_node_map(description, port)))
 {
-    port.at(0x102) = 0x02;  // Width 640
-    port.at(0x103) = 0x80;
-    port.at(0x106) = 0x04;  // WidthMax 1024
-    port.at(0x108) = 0x01;  // PixelFormat Mono8
-    port.at(0x109) = 0x08;
-    port.at(0x10B) = 0x01;
+    store_register(port, width_address, 640);
+    store_register(port, width_max_address, 1024);
+    store_register(port, pixel_format_address, pixel_format_mono8);
 }
 
 // kind selects the COM object to create, plain or Camera Link. Its Ref is kept in array, and the
